A detection that keeps the existing device list cannot tell a kept entry from a device it has just found. When it is asked to stop at the first device, it gives up after one address as soon as the list holds anything, even if nobody answered. A listed device that now answers at another polling address keeps its old address in the list. Such a search should count devices as found once they have identified themselves in it, update a moved entry's address and announce that change to observers, and, when it finishes normally, log the kept devices missing from the addresses asked.

The weakness lies in what the search takes as proof that it has found something. `DetectNextAddress` decides whether to go on by looking at `DeviceCount()`: `FOnlyFirstDetect` stops the walk unless the count is 0, and `FSpecialDetectOnlyFirstDetectOn` stops it when the count is above 0. That works while a search begins with an empty list, because every entry is then a find of this search. `StartDetection` clears the list only when `keepList` is false, though, so with a kept list the count says something about an earlier search.

Take a special search over addresses 5 to 8 for the first device only, with the list kept and one device in it that is stored at address 3. Address 5 is asked and nobody answers. `DetectNextAddress` steps `detectindex` to 6, sees a `DeviceCount()` of 1 and calls `DetectEnd(false)`. Addresses 6, 7 and 8 are not asked, and the search ends as if it had met its goal. With the new condition nothing has been heard at that point, so 6 is asked next, and the walk ends at the first address whose device is listed or added, or after 8.

The second gap is in `AddFoundDevice`. When the factory, type and device ID are already listed, it returns 2 and leaves the entry alone. That is fine for a device that answers twice in one search, but a kept device may have been given a new polling address since the list was made. If it is stored at 3 and now answers at 7, the present code logs that it is already in the list and the entry still says 3. The program window checks a newly entered address through `DevicePollingAddressIsUsed`, so a stale address probably makes it refuse 3, which is free, and accept 7, which is taken.

Both gaps have the same cause: nothing records what the current search itself has heard. The record has to start empty with each search, live exactly as long as the search does, and be reachable from the functions that walk the addresses. `HART_DeviceForDetection` already has that lifetime, as it is created in `StartDetection` and released in `DetectEnd`. I therefore derive a small `TDetectionEngine` from `THART_Generic` in this file and let it carry the record. `THART_Generic` has a virtual destructor, so ownership through the base pointer stays correct.

The obvious alternative is to remember `DeviceCount()` at the start and compare against it later. That needs a new member in a class whose declaration I would rather leave alone, and it gives the wrong answer for a kept device that does answer. Such a device adds nothing to the count, so a first-device search would run past it. Hearing a listed device should count as a find, just as a second answer from a listed device leaves the count above 0 today. Only a record of who has answered covers both cases.

The record holds device keys, the text that `DeviceKey` builds from factory, type and device ID, rather than engine pointers. Observers run in the middle of a search, and a pointer to an entry that one of them has freed could later compare equal to an unrelated new engine. A key has no lifetime to worry about. The list of keys stays short, so a plain `QStringList` is enough.

For the polling address, the first identification in a search decides. `AddFoundDevice` notes the listed device as heard, and it writes `detectindex` into the entry only if this is its first answer in the search, the answer is to command 0, and the stored address differs. The restriction to the first answer matters in a plain search as well. If the same identity replies at 0 and again at 1, the entry made at 0 is already marked as heard, so the second reply returns the same outcome as today and the address does not jump. Commands 11 and 21 also return an identity, but they look a device up by its tag, so their answers say nothing about the address just asked.

Two devices that have swapped addresses come out right too. Suppose A is stored at 5 and B at 6, and they now sit the other way round. B answers at 5 and its entry becomes 5, so for a moment both entries say 5. Then A answers at 6 and its entry becomes 6. No lookup by polling address takes part in this, because `AddFoundDevice` matches on the full identity.

A moved device is a fourth outcome of `AddFoundDevice`, and bare numbers become hard to read at that point, so I give the outcomes names. The function keeps its `int` return type, and the three existing outcomes keep the values 0, 1 and 2. `DetectReceived` reads the stored address before calling it, because the old value is gone afterwards. It then raises the device-changed notice before the progress event, while the pointer to the entry is certainly good, since progress observers might alter the list.

I leave the progress code for a listed device as it is. Reporting `f_found` for a kept device would read better, but an observer may well append a row to its own display on that code, and a kept device would then appear twice. The log row for a move likewise keeps the existing wording about the device being in the list already, and adds the change from the old address to the new one.

The same record answers a question that a keeping search leaves open today, namely which kept devices are no longer where the list says they are. `PrepareDetectBatchAndSend` notes an address as asked once an item has passed the gate, so an address for which nothing is sent does not count. On a normal end, `LogSilentDevices` writes a warning for each entry that was not heard although its stored address was asked. An entry at address 20 gets no row from a search over 5 to 8, since that search learned nothing about it. The entries themselves stay, because a device that is switched off for a moment should not vanish from a list that the caller asked to keep.

I do not write those rows for a cancelled search. `DetectEnd(true)` can come from the cancel time-out while a request is still waiting for its answer, and calling that device missing would be a guess. The rows are written before the engine is released, because the record goes away with it. After a plain search every entry has been added by the search itself and is marked as heard, so no row appears there.

The cast from `THART_Generic*` to `TDetectionEngine` relies on `StartDetection` being the sole place that fills `HART_DeviceForDetection`. I believe that is so, but it is worth checking in the other source files of the class. In `DetectNextAddress` the engine pointer is tested before it is used, because observers have run by then and one of them may already have ended the search.

Tests should pin the stopping rule first. With one device kept at 3 and a first-device search over 5 to 8, a device at 7 must be found, with 5, 6 and 7 asked and 8 left out. A kept device that answers at 6 must end the same search after 6. For the address, an entry stored at 3 that answers at 7 must read 7 afterwards, with one device-changed notice for the move. In a plain search, an identity that answers at 0 and at 1 must stay at 0.

A last group should cover the missing devices. A kept entry at 5 that stays silent in a completed search over 5 to 8 gets exactly one warning and remains in the list, while an entry at 20 gets none. A cancelled search writes no such row. The count passed with the end events still comes from `DeviceCount()`, so it continues to include the kept entries.

@@ -5,7 +5,8 @@
  * BatchGate or BatchStep picks an item of the engine's batch list, its QueryFnc runs, SendFrame
  * sends the frame, and the answer goes through Process. Replies not meant for the waiting request
  * are sorted out before an answer counts. A cancel is a flag looked at between addresses, backed
- * by a timer that forces the end.
+ * by a timer that forces the end. A search may keep the devices already listed; whom it has heard
+ * itself is noted in the engine that asks, so that a kept entry is not taken for a find.
  */
 #include "hart/BaseHARTNetwork.h"
 #include "hart/DevGeneric.h"
@@ -16,6 +17,8 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <bitset>
+
 namespace {
 
 // Lower-case hex, padded with zeros: factory 0x26, type 5, ID 0x1A2B give "26.05.001a2b". The
@@ -34,6 +37,73 @@
 bool IsIdentityCommand(uint16_t cmd)
 {
     return cmd == 0 || cmd == 11 || cmd == 21;
+}
+
+// What AddFoundDevice made of a device that has identified itself.
+enum TFoundOutcome {
+    fo_Added = 0,         // new in the list
+    fo_NotSupported = 1,  // no usable node could be made for it
+    fo_AlreadyListed = 2, // listed before, the entry stays as it was
+    fo_Moved = 3          // listed before, the entry has taken over a new polling address
+};
+
+// The engine that asks in a search, together with what is known of that one search: the devices
+// that have identified themselves in it and the polling addresses it has asked. The device list
+// cannot tell either, since a search may start with the entries of an earlier one. It lives as
+// long as the search does.
+class TDetectionEngine : public THART_Generic {
+public:
+    // Takes the DeviceKey of a listed device, not its engine: a key stays good even if an observer
+    // frees the entry meanwhile. True when this is the device's first answer in the search.
+    bool NoteHeard(const QString& key)
+    {
+        if (Heard(key))
+            return false;
+        FHeard.push_back(key);
+        return true;
+    }
+    bool Heard(const QString& key) const { return FHeard.contains(key); }
+    bool AnyHeard() const { return !FHeard.isEmpty(); }
+
+    void NoteAsked(int address)
+    {
+        if (InRange(address))
+            FAsked[size_t(address)] = true;
+    }
+    bool Asked(int address) const { return InRange(address) && FAsked[size_t(address)]; }
+
+private:
+    static bool InRange(int address) { return address >= 0 && address < 64; }
+
+    QStringList FHeard;
+    std::bitset<64> FAsked; // one bit for each polling address, 0 to 63
+};
+
+// The engine of a search is always made by StartDetection, as a TDetectionEngine. It must not be
+// null.
+TDetectionEngine& SearchOf(THART_Generic* engine)
+{
+    return *static_cast<TDetectionEngine*>(engine);
+}
+
+// Names the listed devices that a finished search has not met although it asked their polling
+// address. An entry whose address was not asked is passed over: the search says nothing of it.
+void LogSilentDevices(const TBaseHARTNetwork& network, const TDetectionEngine& search)
+{
+    for (int i = 0; i < network.DeviceCount(); ++i) {
+        THART_Generic* listed = network.GetDevice(i);
+        if (!listed)
+            continue;
+        const int address = listed->DeviceIdentData()->ShortAddress();
+        const QString key = DeviceKey(listed);
+        if (search.Heard(key) || !search.Asked(address))
+            continue;
+        network.Log(QStringLiteral("SYS"),
+                    QStringLiteral("Listed device (%1) was not found at polling address %2; its entry is kept.")
+                        .arg(key)
+                        .arg(address),
+                    LogClass_Warning);
+    }
 }
 
 } // namespace
@@ -788,7 +858,7 @@
         FPollingList.clear();
         // Destroys the nodes and their engines, so engine pointers taken from the list earlier are
         // invalid from here on. With keepList the old devices stay and are refreshed when they
-        // answer.
+        // answer; until then they do not count as found in this search.
         Devices_FreeAll();
     }
     ForgetDetectIdentityReads();
@@ -798,7 +868,8 @@
     InstallHandlers(THandlers::Detect);
     // One spare engine does all the asking in the search. Devices that are found get engines of
     // their own in AddFoundDevice, which copies the identity over from this one.
-    HART_DeviceForDetection = std::make_unique<THART_Generic>();
+    // Being new, it has heard nobody yet, however many devices a kept list holds.
+    HART_DeviceForDetection = std::make_unique<TDetectionEngine>();
     HART_DeviceForDetection->SetDevIDIsPossibleZeroModeOn(FDevIDPossibleZeroModeOn);
     detectindex = FSpecialDetectKezdoCim;
     // Set before the status and start events, so that a listener trying to start another activity
@@ -825,6 +896,8 @@
         DetectNextAddress();
         return;
     }
+    // Noted only now: an address for which no item passed the gate has not been asked.
+    SearchOf(engine).NoteAsked(detectindex);
     // QueryFnc has to run first, because SendFrame sends whatever the engine's OutgoingFrame()
     // holds at that moment.
     engine->BatchList().Item(batchcmdindex)->QueryFnc();
@@ -843,19 +916,31 @@
     RaiseGuarded(&THARTNetworkEventLinks::OnDeviceSearchingProgress, OnDeviceSearchingProgress, position, 63, found, text);
 }
 
-// Returns 0 when the device was added, 1 when no usable node could be made for it and 2 when its
-// factory, type and device ID are already listed. The node enters the list as the very last step,
-// so a failure leaves no half-filled entry.
+// Returns a TFoundOutcome. A device whose factory, type and device ID are already listed gets no
+// second entry, but a kept entry follows it to a new polling address. A new node enters the list
+// only when it is complete, so a failure leaves no half-filled entry. Every device that is listed
+// on return is noted as heard in this search.
 int TBaseHARTNetwork::AddFoundDevice()
 {
     THART_Generic* det = HART_DeviceForDetection.get();
+    TDetectionEngine& search = SearchOf(det);
     TDevice record;
     det->GetDeviceIDData(record);
-    if (GetDeviceByUniqueID(record.DevFactID, record.DevTypeID, record.DevID))
-        return 2;
+    if (THART_Generic* listed = GetDeviceByUniqueID(record.DevFactID, record.DevTypeID, record.DevID)) {
+        // The first answer in a search decides on the address. An identity that answers at 0 and
+        // again at 1 keeps 0, whether its entry is new or was kept.
+        const bool firstAnswer = search.NoteHeard(DeviceKey(listed));
+        TDeviceIdentData* id = listed->DeviceIdentData();
+        // Commands 11 and 21 find a device by its tag, so only an answer to command 0 shows that
+        // it sits at the address just asked.
+        if (!firstAnswer || det->CmdReceived() != 0 || id->ShortAddress() == detectindex)
+            return fo_AlreadyListed;
+        id->SetShortAddress(detectindex);
+        return fo_Moved;
+    }
     std::unique_ptr<TDev_HartGeneric> node = CreateDeviceNode(record, DeviceCount());
     if (!node || !node->DeviceHARTEngine())
-        return 1;
+        return fo_NotSupported;
     node->SetWindowFactory(FWindowFactory);
     THART_Generic* e = node->DeviceHARTEngine();
     e->SetDeviceIDData(record);
@@ -866,7 +951,8 @@
     e->SetDevIDIsPossibleZeroModeOn(FDevIDPossibleZeroModeOn);
     e->SetReceivedTransmittedCmdNum(det->CmdReceived(), det->CmdTransmitted());
     FDevices.push_back(std::move(node));
-    return 0;
+    search.NoteHeard(DeviceKey(e));
+    return fo_Added;
 }
 
 void TBaseHARTNetwork::DetectReceived(const uint8_t* data, int count)
@@ -886,7 +972,7 @@
     const TDeviceIdentData& did = *det->DeviceIdentData();
     // The later requests of a batch are answered after the device was listed, so tag, date and
     // message reach its entry here. A device kept from an earlier search is refreshed in the same
-    // way.
+    // way; its polling address is brought up to date by AddFoundDevice.
     if (THART_Generic* known = GetDeviceByUniqueID(did.FactoryID(), did.TypeID(), did.DevID())) {
         known->SetReceivedTransmittedCmdNum(det->CmdReceived(), det->CmdTransmitted());
         if (det->ReadCmd000TagDateRdSuccessfull()) {
@@ -907,14 +993,29 @@
     if (result == cerr_OK) {
         const QString key = QStringLiteral("Found device (%1)...").arg(DeviceKey(det));
         if (IsIdentityCommand(det->CmdReceived())) {
+            // Read before AddFoundDevice, which may replace the address of a listed device.
+            THART_Generic* listed = GetDeviceByUniqueID(did.FactoryID(), did.TypeID(), did.DevID());
+            const int addressBefore = listed ? listed->DeviceIdentData()->ShortAddress() : -1;
             switch (AddFoundDevice()) {
-            case 0:
+            case fo_Added:
                 ReportDetectProgress(detectindex, f_found, QString());
                 Log(QStringLiteral("SYS"), key);
                 break;
-            case 2:
+            case fo_AlreadyListed:
                 ReportDetectProgress(detectindex, f_found_but_not_supported, QString());
                 Log(QStringLiteral("SYS"), key + QStringLiteral(", but this is already in the list!"), LogClass_Warning);
+                break;
+            case fo_Moved:
+                // Raised before the progress event, whose observers might alter the list and with
+                // it the entry that listed points to.
+                RaiseDeviceChanged(listed);
+                ReportDetectProgress(detectindex, f_found_but_not_supported, QString());
+                Log(QStringLiteral("SYS"),
+                    key
+                        + QStringLiteral(", but this is already in the list! Its polling address changed from %1 to %2.")
+                              .arg(addressBefore)
+                              .arg(int(detectindex)),
+                    LogClass_Warning);
                 break;
             default:
                 det->ClearReadCmd000SuccessfullOkState();
@@ -1024,12 +1125,15 @@
             return;
         }
     }
-    if ((!FOnlyFirstDetect || DeviceCount() == 0) && detectindex < FMaxDetectIndex) {
+    // Found means heard in this search and listed. The number of entries would not do: a kept list
+    // has some before the first address is asked.
+    const bool found = HART_DeviceForDetection && SearchOf(HART_DeviceForDetection.get()).AnyHeard();
+    if ((!FOnlyFirstDetect || !found) && detectindex < FMaxDetectIndex) {
         ++detectindex;
         // Tested after the step: in a special search from 5 to 8 for the first device only, a find
         // at 6 moves detectindex to 7 and ends the search there, before 7 is asked.
         if (FSpecialDetectMetodOn
-            && (detectindex > FSpecialDetectVegCim || (FSpecialDetectOnlyFirstDetectOn && DeviceCount() > 0))) {
+            && (detectindex > FSpecialDetectVegCim || (FSpecialDetectOnlyFirstDetectOn && found))) {
             DetectEnd(false);
             return;
         }
@@ -1066,6 +1170,10 @@
     // search; the end events are then not raised again.
     if (!FDetectInProgress)
         return;
+    // A cancelled search is left out: its last request may still be waiting for the answer, so a
+    // device there cannot be called missing. Done first, as the notes go with the engine.
+    if (!cancelled && HART_DeviceForDetection)
+        LogSilentDevices(*this, SearchOf(HART_DeviceForDetection.get()));
     // The engine may be the caller's own answer handler: free it once the stack unwinds.
     if (HART_DeviceForDetection)
         HART_DeviceForDetection.release()->deleteLater();
